The tests for the update state only look at the data folder of a copy that has no `portable.txt` beside it. If the launcher searched for the update helper's lock, the staged update or its installed record in the wrong folder for a portable copy, they would all still pass. Please cover both kinds of copy. For each kind, show that the lock, the staged update, the recorded version and the failure report are found in that copy's own data folder, and that the same files in the other kind's folder are left out of account. Keep the existing checks.

The fixture has one answer to the question of where a copy keeps its files: `dirs()`, which gives `local() / "VeZuzorari"` for data and for cache alike. That is the layout of a copy without the marker file. The header for the user folders describes a second layout, a folder beside the program, which applies when a file named `portable.txt` stands there. The launcher has to choose between the two each time it resolves its folders.

The lock test shows the gap well. It places the program in `programs()`, creates `dirs().data`, takes `self-update.lock` there and expects `self_update_running` to return true. No marker is placed, so the test passes equally well if that function ignores the marker and always goes to local application data. On a portable copy such a mistake would hide a running helper, or let the helper of a different copy count as this one's.

The same holds for the staged update. `Acknowledgement::pending()` builds its path from `dirs()`, so it names a file in the unmarked layout. The recorded version and the failure report are also files in a data folder, and mixing up the folders would be just as wrong for them. I therefore want one arrangement that serves all four files and not a separate special case in each test.

The arrangement I choose is a parameterised fixture with two rows, one without the marker and one with it. The program is `p/VakroLauncher.exe` in both rows, so the marker is the single difference. Each row knows two sets of folders: those of the copy under test and those it would have in the opposite layout. A test can then put a file in the wrong folder first and show that it has no effect, which a check on the right folder alone can't do.

I could write the portable paths out by hand, since the header names `VeZuzorariData` beside the executable. Instead I ask `store::resolve_user_dirs` with the same `folders` that `sources()` hands to the launcher, once before and once after the marker is written. The exact shape of the portable layout belongs to the store and is probably tested there. What matters here is that the launcher's functions agree with that resolution.

Asking the resolver carries one danger: if it returned the same folder twice, the tests would have nothing to tell apart. A small test guards against that. It expects the two data folders to differ, expects the unmarked one to equal `dirs().data`, and resolves again to confirm that the marker's final state gives the row's own folder. The last point matters for the unmarked row, because its constructor writes the marker and then removes it.

For the lock I extend the existing test and keep its checks. The first call still runs before any data folder exists, so the answer for a missing folder stays covered. The opposite folder's lock is then taken and held until the test ends. The expected answer is false with that lock alone, true once the own lock is held too, and false again after the own lock is released. The checks with the brand flag off stay between those.

Take the marked row as an example, with the lock held at `local()/VeZuzorari/self-update.lock`. The present test expects true for that lock, because its program has no marker. In the marked row the same lock must give false, and only the lock in the folder beside the program gives true. An implementation that always used local application data would pass the present lines and fail the new ones at the first check with the foreign lock.

The recorded version works in a similar way. A record for this very program with version 0.4.190 goes into the opposite folder, and `installed_launcher_version` must return nothing. A record with version 0.4.200 then goes into the own folder, and 0.4.200 must come back. The two numbers differ so that a failure shows which record was read. Nothing is registered in this test, so the registry can't supply a version.

For the staged update I don't stage a real one. A full acknowledgement for a portable copy would also depend on how its registration is matched, which is a different question from the folder. A folder standing in place of `pending-self.json` is refused with "Unsafe pending update metadata", so the warning itself tells where the load looked. With the obstacle only in the opposite folder there must be no such warning, and with one in the own folder it must appear. I register version 0.4.110 at the program's folder so that the load has an installed version to compare with, should it want one before reading the file.

The path of the pending file is now needed in two fixtures, so I move it into a small function that takes the folders. `pending()` keeps its name and its result by passing `dirs()`, and the tests that use it need no change.

`take_self_update_failure` differs from the other functions because it receives the folders as an argument. The risk there is that it resolves folders from the sources for part of its work, or touches more than it was given. I put a report with its own reason into each folder and take the one from the own folder. The test expects the right reason, the own report deleted, the opposite report still present, and a log file in the own folder alone. The exact log line is not repeated here.

The record test and the lock test create the data folders themselves before using them. I don't want to rely on the save or the lock making two missing levels, and creating them in the constructor would weaken the lock test's first check. The report and pending tests get their folders from `file()` and `create_directories` anyway.

Two comments need attention. The one above `dirs()` says that these tests can't tell data from cache. That stays true for tests that use `dirs()`, but it should now say which copy those folders belong to and where the other layout is covered. The opening comment of the file should mention the new subject too. No production code changes, and I expect every new check to hold, since each follows from what the headers promise about the marker and the data folder.

@@ -1,5 +1,6 @@
 // How this launcher copy is installed, the acknowledgement of an update its
-// helper installed, the version in force, the marker and the failure report.
+// helper installed, the version in force, the marker and the failure report;
+// also that a copy, portable or not, keeps to its own data folder.
 #include "instance/install_state.h"
 
 #include <filesystem>
@@ -105,8 +106,9 @@
             .brand = [this]() -> const catalog::Brand& { return brand_; },
             .process_id = [] { return 4242u; }};
   }
-  // Data and cache are one folder here, so these tests can't tell a file written below one from a
-  // file written below the other.
+  // The folders of a copy without portable.txt beside it. Data and cache are one folder here, so a
+  // test that uses them can't tell a file written below one from a file written below the other.
+  // The UserFolders tests cover the copy with portable.txt as well.
   store::UserDirs dirs() const { return {.data = local() / "VeZuzorari", .cache = local() / "VeZuzorari"}; }
 
   test_support::TemporaryFolder folder_;
@@ -240,6 +242,46 @@
                                "Portable", "p/VakroLauncher.exe"}),
     row_name<KindCase>);
 
+// Where staging leaves its record below the data folder of a copy.
+fs::path pending_file(const store::UserDirs& dirs) {
+  return dirs.data / "rollback" / "vezuzorari" / "pending-self.json";
+}
+
+// Whether portable.txt stands beside the program; the rows differ in nothing else.
+struct LayoutCase {
+  const char* name;
+  bool portable;
+};
+
+// One program with the folders it must use and those it would use in the opposite layout. A test
+// puts a file into the opposite folder first, to show that it has no effect there.
+class UserFolders : public InstallStateTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Creates neither data folder, so a test can also look at the state before they exist.
+  UserFolders() {
+    executable_ = file(path("p/VakroLauncher.exe"));
+    const store::UserDirs unmarked = resolved();
+    const fs::path marker = file(path("p/portable.txt"), "");
+    const store::UserDirs marked = resolved();
+    const bool portable = GetParam().portable;
+    if (!portable) fs::remove(marker);
+    own_ = portable ? marked : unmarked;
+    other_ = portable ? unmarked : marked;
+  }
+  // Asks the store, with the same sources as the launcher, and so repeats no path of the layout.
+  store::UserDirs resolved() { return store::resolve_user_dirs(sources().folders).value(); }
+
+  store::UserDirs own_;
+  store::UserDirs other_;
+};
+
+// The other UserFolders tests mean something only if the two folders differ.
+TEST_P(UserFolders, TheMarkerFileAloneMovesTheDataFolder) {
+  EXPECT_NE(own_.data, other_.data);
+  EXPECT_EQ((GetParam().portable ? other_ : own_).data, dirs().data);
+  EXPECT_EQ(resolved().data, own_.data);
+}
+
 // A launcher installed in the programs folder with an update staged for it.
 class Acknowledgement : public InstallStateTest {
  protected:
@@ -266,7 +308,7 @@
   }
   // Where staging leaves its record. Most of these tests judge the outcome by this file: gone
   // means acknowledged, still there means left for a later start.
-  fs::path pending() const { return dirs().data / "rollback" / "vezuzorari" / "pending-self.json"; }
+  fs::path pending() const { return pending_file(dirs()); }
   bool warned(std::string_view text) const {
     return capture_.contains(
         log::Level::Warn, kSelfUpdateTarget,
@@ -391,6 +433,20 @@
   (void)load_launcher_install_state(sources());
   EXPECT_TRUE(fs::exists(pending()));
   EXPECT_FALSE(any_warning());
+}
+
+// A folder in place of the pending file is refused with a warning, so the warning tells in which
+// of the two data folders the load has looked.
+TEST_P(UserFolders, ThePendingFileIsLookedForInTheOwnFolder) {
+  constexpr std::string_view kUnsafe = "Unsafe pending update metadata";
+  registered_copy(path("p"), "0.4.110");
+  log::Capture capture;
+  fs::create_directories(pending_file(other_));
+  (void)load_launcher_install_state(sources());
+  EXPECT_FALSE(capture.contains(log::Level::Warn, kSelfUpdateTarget, kUnsafe));
+  fs::create_directories(pending_file(own_));
+  (void)load_launcher_install_state(sources());
+  EXPECT_TRUE(capture.contains(log::Level::Warn, kSelfUpdateTarget, kUnsafe));
 }
 
 // Walks down the order of precedence: the override variable, then the registered copy, then the
@@ -433,6 +489,24 @@
   // The AppImage runtime sets APPIMAGE to the path of the image file. It matches the record here
   // although the executable path still names the copy in q.
   variables_["APPIMAGE"] = path("p/VakroLauncher.exe").string();
+  EXPECT_EQ(installed_launcher_version(sources()), catalog::parse_version_tag("0.4.200"));
+}
+
+// Both records name this very program, so the folder is the one thing that sets them apart. The
+// versions differ to show in a failure which record was read.
+TEST_P(UserFolders, TheRecordedVersionIsReadFromTheOwnFolder) {
+  const auto save = [this](const store::UserDirs& folders, const char* version) {
+    fs::create_directories(folders.data);
+    store::Manifest manifest;
+    store::Record record;
+    record.version = version;
+    record.path = *executable_;
+    manifest["vezuzorari"] = record;
+    ASSERT_TRUE(store::save_installed_manifest(manifest, store::installed_manifest_path(folders)));
+  };
+  save(other_, "0.4.190");
+  EXPECT_EQ(installed_launcher_version(sources()), std::nullopt);
+  save(own_, "0.4.200");
   EXPECT_EQ(installed_launcher_version(sources()), catalog::parse_version_tag("0.4.200"));
 }
 
@@ -511,15 +585,38 @@
   EXPECT_FALSE(fs::exists(report));
 }
 
+// A report lies in each data folder. Taking one must neither delete the other nor write a log
+// beside it.
+TEST_P(UserFolders, AFailureReportIsTakenFromTheOwnFolder) {
+  const auto report = [this](const store::UserDirs& folders, std::string_view reason) {
+    return file(folders.data / "self-update-failed.txt",
+                std::string(reason) + "\r\nC:\\logs\\self-update-msi.log\r\ncode=0\r\ntag=v0.5.0\r\n"
+                                      "installer=C:\\d\\x.msi\r\n");
+  };
+  const fs::path own = report(own_, "the own update failed");
+  const fs::path other = report(other_, "the other update failed");
+  const auto taken = take_self_update_failure(own_, sources());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->reason, "the own update failed");
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(self_update_log_path(own_.data)));
+  EXPECT_FALSE(fs::exists(self_update_log_path(other_.data)));
+}
+
 // Asks whether the lock is held and not whether its file exists. The file remains after the
 // release, and the answer is then false again.
-TEST_F(InstallStateTest, TheHelpersLockIsSeenOnlyWhileHeld) {
-  executable_ = file(programs() / "VakroLauncher.exe");
+TEST_P(UserFolders, TheHelpersLockIsSeenOnlyWhileHeld) {
   EXPECT_FALSE(self_update_running(sources()));
-  // Nothing in this test has created the data folder so far, and the lock file is to lie in it.
-  fs::create_directories(dirs().data);
+  // Nothing has created the data folders so far, and the lock files are to lie in them.
+  fs::create_directories(own_.data);
+  fs::create_directories(other_.data);
+  // Stays held to the end of the test, so each check below is made beside a foreign helper.
+  auto foreign = platform::FileLock::try_acquire(other_.data / "self-update.lock");
+  ASSERT_TRUE(foreign);
+  EXPECT_FALSE(self_update_running(sources()));
   {
-    auto held = platform::FileLock::try_acquire(dirs().data / "self-update.lock");
+    auto held = platform::FileLock::try_acquire(own_.data / "self-update.lock");
     ASSERT_TRUE(held);
     EXPECT_TRUE(self_update_running(sources()));
     brand_ = brand_with_flag(false);
@@ -528,9 +625,14 @@
     // answer would be false in either case.
     brand_ = brand_with_flag(true);
   }
-  EXPECT_TRUE(fs::exists(dirs().data / "self-update.lock"));
+  EXPECT_TRUE(fs::exists(own_.data / "self-update.lock"));
   EXPECT_FALSE(self_update_running(sources()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UserFolders,
+                         ::testing::Values(LayoutCase{"WithoutMarker", false},
+                                           LayoutCase{"WithMarker", true}),
+                         row_name<LayoutCase>);
 
 }  // namespace
 }  // namespace vakro::instance
